While a disc move test runs, its dialog shows only the total and the remaining disc count. With up to 400 discs, the person at the duplicator can't tell how long the test has been running or when it will probably finish.

Please have the "Multiple Disc Move Test" dialog show the elapsed time in its title, refreshed about once a second. As soon as some discs are done, it should also give a rough estimate of the time left. When the test is no longer running but the dialog is still open, the title should keep the time the test took.

On WM_INITDIALOG, DlgFnMoveTest fills IDC_DISCS_TOTAL and IDC_DISCS_REMAINING with the same number and calls pfnStartTest. After that, its only sign of progress is the WM_COMMAND message carrying IDC_DISCS_REMAINING, whose lParam goes straight into the field. Neither the start time nor the time of a count is kept, so the dialog has nothing from which to tell the user how long the test has taken or will take.

That matters because this test is long by nature. Every disc is a physical robot movement, and TEST_DISCS_MAX allows 400 of them. Someone who sees "30" in the remaining field has to time a few discs with a watch to learn whether to wait or come back later. The dialog already receives the count that is needed to work this out.

The first question is where to show the time. The dialog template belongs to the resource script, and resource.h defines only IDC_DISCS_TOTAL and IDC_DISCS_REMAINING for this dialog. A new static control would need changes in both places. The window title needs neither: I can read the title at WM_INITDIALOG, keep it as a prefix, and append the times to it. The two number fields then keep showing exactly what they show now.

The second question is who measures the time. MovementActions offers pfnStartTest and pfnTestRunning and nothing about timing, and extending it would change the engine too. The dialog knows when it asks for the start and when each count arrives, so it can keep the clock itself. A window timer on the dialog's own thread does the refresh. That means the worker has nothing extra to send, and the clock variables need no lock, because only the dialog procedure and its helpers use them.

The state is small: the original title, the tick count at the start, the tick count when the remaining count last fell, and the remaining count itself. It has to be set before pfnStartTest is called, because the engine may report a count very soon after its thread begins. The timer starts only when pfnStartTest succeeds. On failure the dialog posts IDCANCEL to itself as it does now, and a timer would serve no purpose.

For the estimate I take the average time per finished disc, measured from the start to the last fall of the count, and multiply it by the remaining discs. Dividing the time up to now by the finished discs would be simpler, but the average would then creep up between two counts and the estimate would rise until the next disc came in. Measuring to the last count keeps the average still, and the time since that count is subtracted so that the estimate runs down second by second.

That subtraction needs a limit. If the current disc takes longer than the average, for instance because the robot has paused on an error, an unlimited subtraction would eat into the time of discs not yet begun and finally wrap below zero. I therefore cap the subtracted time at one average. The estimate then holds at the time for the discs after the current one, which is the most honest figure available while a disc is late.

Take a test of 40 discs where the count falls to 30 at 150 seconds, and look at it at 155 seconds. Today the remaining field reads 30 and the title is unchanged. With the clock, 10 discs took 150 seconds, so the average is 15 seconds. Thirty discs make 450 seconds, less the 5 seconds already spent, which leaves 445. The title gains " - 2:35, about 7:25 left". If no further count arrives, the estimate stops at 7:15 while the elapsed time keeps running.

The other end of the same test is worth checking as well. Suppose the count falls to 1 at 585 seconds, so the average is still 15 seconds, and the last disc is late at 605 seconds. The capped subtraction leaves zero, and "about 0:00 left" would be wrong on its face. The title therefore drops the estimate and shows only " - 10:05". The same happens before the first disc is done and once the count is 0, since neither case offers anything to estimate. Rounding the seconds up also keeps a fraction of a second from appearing as 0:00.

Reaching a remaining count of 0 doesn't prove that the test is over, because the engine may count a disc before it has been put down. The timer handler therefore asks pfnTestRunning, which exists to say whether the last test's thread still runs. When it returns FALSE, the handler kills the timer and writes the title one last time as "ended after" with the time. I prefer "ended" to "finished" because the thread can also stop when a job is aborted. The recorded time can be up to about one timer period late, which is negligible for a movement test.

The count message may not always bring a lower number. If the engine repeats a value, the tick count of the last fall must not move, or the average would stretch for no reason, so it is updated only when the new value is below the old one. A count above the total would make the number of finished discs wrap, so that case is treated as no discs done. The multiplication is done in 64 bits, because a large average times several hundred discs can exceed a DWORD. Differences between tick counts are unsigned and so survive a wrap of GetTickCount.

Closing the dialog needs one small addition. The IDCANCEL case kills the timer before it takes the lock, so no refresh follows once the dialog is on its way out. When pfnStartTest has failed there is no such timer, and KillTimer simply returns FALSE. The abort flag, the error dialog handling and EndDialog stay as they are.

There are two things I would still check against the engine. One is how it reports counts: if they come in bursts, one per recorder in a pass, the average remains reasonable but the estimate moves in steps. The other is whether it closes this dialog itself when the test ends. In that case the closing title is probably never seen, but nothing goes wrong.

A test should pin down the arithmetic with fixed ticks: no estimate before the first disc, 7:25 in the 40-disc example, the hold at 7:15 for a late disc, and no estimate when the last disc is overdue. The duration format deserves two checks, 59:59 for 3599 seconds and 1:00:00 for 3600. By hand, it is worth opening the dialog twice in a row to see that the second title starts again from the plain template text, and watching that a failed start still closes the dialog.

@@ -1,5 +1,6 @@
 // The movement test's dialogs: "Duplicator Movements" (118) and "Multiple
-// Disc Move Test" (120). The test itself is the engine's (MovementActions).
+// Disc Move Test" (120). The test itself is the engine's (MovementActions);
+// the test dialog only keeps the clock it shows in its title.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +16,11 @@
 #define TEST_DISCS_MAX 400
 #define RESET_CURSOR_MS 2500
 #define DISCS_FIELD_CHARS 9
+#define TEST_TIMER_ID 1
+#define TEST_TIMER_MS 1000
+#define TITLE_CHARS 128
+#define TITLE_TIMES_CHARS 64 // room for the times behind the title
+#define DURATION_CHARS 16
 
 namespace
 {
@@ -26,6 +32,67 @@
 BOOL g_fTestLaminator;
 
 // ---- "Multiple Disc Move Test" (120) ----
+
+// The test's clock. Only the dialog's thread uses these.
+char g_szTestTitle[TITLE_CHARS]; // the title the dialog opens with
+DWORD g_dwTestStart;             // tick count when the test was started
+DWORD g_dwLastCount;             // tick count when the remaining count last fell
+UINT g_nTestRemaining;           // the remaining count last reported
+
+// A time as "m:ss", or as "h:mm:ss" from one hour on.
+void FormatDuration(UINT nSeconds, char* psz, size_t cch)
+{
+    UINT nHours = nSeconds / 3600;
+    UINT nMinutes = nSeconds / 60 % 60;
+    if (nHours != 0)
+        snprintf(psz, cch, "%u:%02u:%02u", nHours, nMinutes, nSeconds % 60);
+    else
+        snprintf(psz, cch, "%u:%02u", nMinutes, nSeconds % 60);
+}
+
+// Keeps the remaining count the engine reports, and when it fell.
+void NoteRemaining(UINT nRemaining)
+{
+    if (nRemaining < g_nTestRemaining)
+        g_dwLastCount = GetTickCount();
+    g_nTestRemaining = nRemaining;
+}
+
+// Estimated seconds to the end of the test, from the average time of the
+// discs done. 0 when there is no estimate: no disc done yet, none remaining,
+// or the last one takes longer than the average.
+UINT TestSecondsLeft(DWORD dwNow)
+{
+    UINT nDone = g_wTestDiscs > g_nTestRemaining ? g_wTestDiscs - g_nTestRemaining : 0;
+    if (nDone == 0 || g_nTestRemaining == 0)
+        return 0;
+    DWORD dwAverage = (g_dwLastCount - g_dwTestStart) / nDone;
+    // A late disc uses up its own share only, not that of the discs after it.
+    DWORD dwCurrent = dwNow - g_dwLastCount;
+    if (dwCurrent > dwAverage)
+        dwCurrent = dwAverage;
+    ULONGLONG qwLeft = (ULONGLONG)dwAverage * g_nTestRemaining - dwCurrent;
+    return (UINT)((qwLeft + 999) / 1000);
+}
+
+// Shows the time taken, and the estimate while the test runs, in the title.
+void ShowTestTime(HWND hDlg, BOOL fRunning)
+{
+    DWORD dwNow = GetTickCount();
+    char szElapsed[DURATION_CHARS];
+    char szLeft[DURATION_CHARS];
+    char szTitle[TITLE_CHARS + TITLE_TIMES_CHARS];
+    FormatDuration((dwNow - g_dwTestStart) / 1000, szElapsed, sizeof(szElapsed));
+    UINT nLeft = TestSecondsLeft(dwNow);
+    FormatDuration(nLeft, szLeft, sizeof(szLeft));
+    if (!fRunning)
+        snprintf(szTitle, sizeof(szTitle), "%s - ended after %s", g_szTestTitle, szElapsed);
+    else if (nLeft != 0)
+        snprintf(szTitle, sizeof(szTitle), "%s - %s, about %s left", g_szTestTitle, szElapsed, szLeft);
+    else
+        snprintf(szTitle, sizeof(szTitle), "%s - %s", g_szTestTitle, szElapsed);
+    SetWindowTextA(hDlg, szTitle);
+}
 
 INT_PTR CALLBACK DlgFnMoveTest(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -38,8 +105,23 @@
         UnlockDriver();
         SetDlgItemInt(hDlg, IDC_DISCS_TOTAL, nDiscs, FALSE);
         SetDlgItemInt(hDlg, IDC_DISCS_REMAINING, nDiscs, FALSE);
-        if (!g_pActions->pfnStartTest(g_wTestDiscs, g_fTestLaminator))
+        // The clock is set first: the engine may report a count at once.
+        GetWindowTextA(hDlg, g_szTestTitle, sizeof(g_szTestTitle));
+        g_nTestRemaining = nDiscs;
+        g_dwTestStart = GetTickCount();
+        g_dwLastCount = g_dwTestStart;
+        if (g_pActions->pfnStartTest(g_wTestDiscs, g_fTestLaminator))
+            SetTimer(hDlg, TEST_TIMER_ID, TEST_TIMER_MS, NULL);
+        else
             PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }
+    if (uMsg == WM_TIMER && wParam == TEST_TIMER_ID)
+    {
+        BOOL fRunning = g_pActions->pfnTestRunning();
+        if (!fRunning)
+            KillTimer(hDlg, TEST_TIMER_ID); // the title keeps the time taken
+        ShowTestTime(hDlg, fRunning);
         return TRUE;
     }
     if (uMsg != WM_COMMAND)
@@ -48,8 +130,10 @@
     {
     case IDC_DISCS_REMAINING:
         SetDlgItemInt(hDlg, IDC_DISCS_REMAINING, (UINT)lParam, FALSE);
+        NoteRemaining((UINT)lParam);
         return TRUE;
     case IDCANCEL:
+        KillTimer(hDlg, TEST_TIMER_ID);
         LockDriver();
         g_Driver.g_hMoveTestDlg = NULL;
         g_Driver.g_fJobAborted = 1;
